The batch file screen appends ".csv" to a name without a suffix only when it comes from the file dialog. A typed name without one should be completed too when saving, unless it is an existing folder, and the field should then show the exact path used, without surrounding spaces.

EdArq can be filled in two ways, and they treat the same name differently. BDirClick tests the suffix of what the dialog returns and appends ".csv" when there is none. BtnGravarClick passes EdArq->text().trimmed() to grava, so a typed name gets no such help. If the folder is valid and the user types "/tmp/lote", the present code asks grava for "/tmp/lote", a file that spreadsheet programs probably do not recognise by its name. Choosing that same name in the dialog puts "/tmp/lote.csv" in the field.

I move the rule into one file-local function, ComSufixoCsv, and call it from both handlers, so the two ways cannot drift apart. The header does not need to change for that. In BtnGravarClick I call it after DestinoValido has accepted the field. Completing the name earlier would turn an empty field into ".csv" and hide the very case that DestinoValido is there to refuse. I write the result back to EdArq instead of keeping it in a local variable, because grava already reads its path from the field and the user should see which file is being written.

A typed path can also name an existing folder, such as "/tmp/". Appending the suffix blindly would give "/tmp/.csv", so ComSufixoCsv returns an existing folder unchanged and grava still receives what it receives today. A save dialog probably never returns a folder, so this check should make no difference in BDirClick. A name that already has a suffix, such as "lote.txt", is also kept.

Writing the trimmed text back has one small visible effect: " /tmp/lote.txt " loses its outer spaces in the field, although grava already receives it trimmed. A test should type a path without a suffix, run BtnGravarClick with pending codes, and check that both the file and EdArq end in ".csv". It should also pin down that "lote.txt" is kept, that an existing folder gains no suffix, and that an empty field is still refused and stays empty.

@@ -69,6 +69,20 @@
     Liga(BtnCancelar, [this] { close(); });
 }
 
+namespace {
+
+// Just a name with no suffix is completed: "lote" becomes "lote.csv", while "lote.txt" stays
+// as typed. An existing folder is not a file name and is left as it is.
+QString ComSufixoCsv(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (info.isDir() || !info.suffix().isEmpty())
+        return arquivo;
+    return arquivo + QStringLiteral(".csv");
+}
+
+} // namespace
+
 // Cancelling the dialog leaves the path already in EdArq as it was.
 void TFrmRastreioEV::BDirClick()
 {
@@ -76,11 +90,7 @@
                                             QStringLiteral("Arquivo CSV (*.csv)"));
     if (arquivo.isEmpty())
         return;
-    // Just a name with no suffix is completed: "lote" becomes "lote.csv", while "lote.txt" stays
-    // as typed.
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".csv");
-    EdArq->setText(arquivo);
+    EdArq->setText(ComSufixoCsv(arquivo));
 }
 
 void TFrmRastreioEV::BtnGravarClick()
@@ -103,6 +113,9 @@
     // typed.
     if (!DestinoValido(EdArq))
         return;
+    // A typed path is completed as the dialog's is, and only now, so that an empty field is still
+    // refused above. It goes back to the field, which shows the file being written.
+    EdArq->setText(ComSufixoCsv(EdArq->text().trimmed()));
     RastreioEV::Gravacao g;
     {
         core::Ampulheta ampulheta;
